Once the fight camera has framed its fighters, it never looks for them again. If a framed fighter is destroyed and another of the same name takes its place, the camera stands still for the rest of the scene while its view goes on narrowing. The camera should pick up the replacements by itself, after the same delay as at the start, once at least as many fighters can be framed as before. Until then both its position and its field of view should hold. The glide to the replacements should begin from rest. The first framing of a fight must stay as it is.

The physics step of CameraControl begins with a return on startZooming_. Before that flag is set, the step counts up to period_, looks for Fighter1, and then fills targets with the first child of Fighter1 and, if there is one, the first child of Fighter2. The flag goes up in the same pass, and from then on the early return cuts off everything below it. The present comment says as much: the targets are gathered only once.

That is fine as long as the fighters live as long as the scene. The targets are checked handles, though, and such a handle turns null once its object is destroyed and does not come back. After a framed node is destroyed, targets therefore holds an entry that can never become valid again, and nothing in fixedUpdate replaces it.

move() handles this state deliberately. It returns when any target is gone, because gliding to a fallback centre would carry the camera away by the offset every step. As a guard for one step that is right. But since the list is never filled again, the guard holds for good: the camera is frozen even if a new Fighter1 and Fighter2 stand in the scene a moment later.

zoom() does not agree with move(). It only checks that the list is non-empty and that the first target is there. If Fighter1's node lives and Fighter2's is gone, zoom() carries on with whatever GetGreatestDistance() returns. That should be 0 when a target is missing, which I still have to check. So the picture narrows towards the closest view while the camera stands still.

Take a separation of 25 with zoomLimiter at 50 and the view settled at 25 degrees. Fighter2's node is destroyed. Under the present lines the separation reads 0, t becomes 0 and the goal becomes 10 degrees. With a frame of 0.02 s, the first frame takes the view from 25 to 24.7, and it keeps shrinking. Under the new lines zoom() returns before it works out t, so the view stays at 25 degrees until there is a complete pair again.

Both functions need the same answer to the same question, namely whether the list can be framed at all. I put that into one small file-local function, canFrame(), which is true when the list is non-empty and every target is present. For move() this gives the same result as its present pair of checks, because an empty list, a missing first target and any other missing target all still lead to a return. For zoom() it adds the case of a later target being gone.

The second part is filling the list again. The early return in fixedUpdate now applies only while startZooming_ is set and no target is gone. When one is gone, the step falls through to the same counter and the same period_ as the first fill. With period_ at 0.5 and steps of 0.02 s, the sum passes the test on the 26th step, so the first look comes about half a second after the loss is noticed. I prefer that to looking at once, because a replacement probably needs a moment to be set up, just as at the start of a fight. It also avoids searching the scene by name in every physics step.

The two fills treat the counter differently. The first one clears it only once Fighter1 exists, so it keeps searching every step until then, and I leave that alone. A later look always clears the counter, whether it succeeds or not, so an unsuccessful search is repeated only after another full wait. A scene whose fighters are gone for good then costs one look per wait. The early return clears the counter as well, so if other code repairs the public target list halfway through a wait, the next loss still gets the full delay.

What counts as a successful look needs care. If Fighter2 is destroyed without a replacement, a search still finds Fighter1 alone. Accepting that would make the camera glide to the survivor, which contradicts the intent of holding still while a fight is torn down. So the new list is taken only if it has at least as many nodes as the old one. A lost pair waits for a pair, and a camera that framed one fighter accepts one or two. If code elsewhere puts three targets in the list, the search never finds enough and the camera simply holds.

An example with replacement: the list holds the nodes of Fighter1 and Fighter2, and both fighters are destroyed and rebuilt under the same names. Under the present lines startZooming_ is true, fixedUpdate returns at its first line, both entries stay null and move() returns in every late update. Under the new lines the 26th step after the loss finds two nodes, two is not less than two, the list is replaced, and move() glides to the new centre plus offset.

velocity_ also matters here. smoothDamp carries it over between calls, and while the camera holds nothing changes it, so it still has the value from the moment the fighter vanished. Fed into the first glide after a hold, it would start the camera with a push that has nothing to do with the new goal, possibly in the wrong direction. I set it to zero when the new list is taken, so the camera starts from rest.

The lookup of the nodes moves out of fixedUpdate so that both fills share it. It keeps the present rules: first child only, Fighter1 first, and Fighter2 considered only when Fighter1 has a node. The first fill still appends to targets instead of assigning, so entries another piece of code may have put there before the delay ran out survive as they do today. startZooming_ still goes up even when Fighter1 has no child. In that case the list is empty, no target counts as gone, and no later search starts, exactly as now.

I keep all of this in the source file with file-local functions. The members it needs are already there, since the counter, the period, the flag and the velocity serve the refill as they stand. Another possibility is to lower startZooming_ after a loss and let the first fill run again. But that fill accepts a single fighter, so the survivor would be framed, and startZooming() would change for whoever reads it. The comments that say the list is filled once stop being true and have to change along with the code.

Tests should pin down four things. With one of two targets destroyed and no replacement, position and field of view stay the same over well more than one wait. With both replaced under the same names, the list holds the two new nodes after the delay and the camera moves towards them. velocity() is zero directly after the step that takes the new list. And the first fill still happens on the 26th step of 0.02 s and still accepts a single fighter.

@@ -1,13 +1,17 @@
 /*
  * Glides the camera to the framed fighters' centre and sets its field of view by their depth
  * separation. Start-up applies the saved settings and empties the target list; the physics step
- * then waits out a delay and fills that list once, raising the flag that lets the late update run
- * the move and the zoom. Both work from the targets' positions and do nothing while there is no
- * first target.
+ * then waits out a delay and fills that list, raising the flag that lets the late update run the
+ * move and the zoom. Both work from the targets' positions and hold still while the list is empty
+ * or one of its targets is gone. After such a loss the physics step waits out the same delay before
+ * each look for replacements, and frames them once there are as many as before.
  */
 #include "camera/camera_control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/game_wide_state.h"
 #include "common/timers.h"
@@ -17,6 +21,40 @@
 #include "platform/scene.h"
 
 namespace vk {
+
+namespace {
+
+// The node framed for the fighter of that name: its first child. Null while the fighter is absent
+// or has no child.
+GameObject* framedNode(const Scene& scene, std::string_view fighter) {
+    GameObject* f = scene.findByName(fighter);
+    if (!f || f->children().empty()) return nullptr;
+    return f->children().front();
+}
+
+// The nodes that can be framed now, Fighter1's first. Without a node of Fighter1 there are none,
+// whatever Fighter2 has.
+std::vector<ObjRef> framedNodes(const Scene& scene) {
+    std::vector<ObjRef> nodes;
+    GameObject* n1 = framedNode(scene, "Fighter1");
+    if (!n1) return nodes;
+    nodes.emplace_back(n1);
+    if (GameObject* n2 = framedNode(scene, "Fighter2")) nodes.emplace_back(n2);
+    return nodes;
+}
+
+// A target was listed and its object has been destroyed since. False for an empty list.
+bool anyGone(const std::vector<ObjRef>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const ObjRef& t) { return !t; });
+}
+
+// Whether the list gives a centre and a separation to follow: the move and the zoom both go by
+// this, so that they hold and resume together.
+bool canFrame(const std::vector<ObjRef>& targets) {
+    return !targets.empty() && !anyGone(targets);
+}
+
+}  // namespace
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
     if (dt <= 0.f) return current;
@@ -75,22 +113,36 @@
 }
 
 void CameraControl::fixedUpdate() {
-    if (startZooming_) return;
+    // Once the list is filled, only the loss of a target starts the wait again. Clearing the
+    // counter here gives every loss the full delay.
+    if (startZooming_ && !anyGone(targets)) {
+        counter_ = 0.f;
+        return;
+    }
     counter_ += engine().time().deltaTime();
-    // With 0.02 s steps the sum reaches 0.5 on the 25th step and passes this test on the 26th. The
-    // counter is cleared only once Fighter1 exists, so until then the search repeats every step.
+    // With 0.02 s steps the sum reaches 0.5 on the 25th step and passes this test on the 26th.
     if (!timeAbove(counter_, period_)) return;
-    GameObject* f1 = scene().findByName("Fighter1");
-    if (!f1) return;
+    if (!startZooming_) {
+        // The first fill. The counter is cleared only once Fighter1 exists, so until then the
+        // search repeats every step.
+        if (!scene().findByName("Fighter1")) return;
+        counter_ = 0.f;
+        // Set even when Fighter1 has no child or Fighter2 is absent: the first fill takes what
+        // there is, and with a single target the camera centres on that one.
+        startZooming_ = true;
+        for (const ObjRef& node : framedNodes(scene())) targets.push_back(node);
+        return;
+    }
+    // A framed fighter is gone. The counter is cleared whether or not this look succeeds, so the
+    // next one comes after another full wait.
     counter_ = 0.f;
-    // Set even when Fighter1 has no child or Fighter2 is absent, so the targets are gathered only
-    // once; with a single target the camera centres on that one.
-    startZooming_ = true;
-    if (!f1->children().empty()) {
-        targets.emplace_back(f1->children().front());
-        GameObject* f2 = scene().findByName("Fighter2");
-        if (f2 && !f2->children().empty()) targets.emplace_back(f2->children().front());
-    }
+    std::vector<ObjRef> found = framedNodes(scene());
+    // Fewer than before: a fight being torn down, or a replacement still to come. Framing the
+    // survivor alone would swing the camera over to it.
+    if (found.size() < targets.size()) return;
+    targets = std::move(found);
+    // The speed left from before the loss belongs to the old goal; glide to the new one from rest.
+    velocity_ = Vec3(0.f);
 }
 
 void CameraControl::lateUpdate() {
@@ -135,21 +187,22 @@
 }
 
 void CameraControl::move() {
-    if (targets.empty() || !targets.front()) return;
-    // Any framed fighter gone (a fight being torn down): no centre to glide
-    // to this step. Gliding to the fallback centre, the camera's own
-    // position, would carry the camera away by the offset every step.
-    for (const auto& t : targets)
-        if (!t) return;
+    // Any framed fighter gone (a fight being torn down, or a replacement not
+    // picked up yet): no centre to glide to this step. Gliding to the fallback
+    // centre, the camera's own position, would carry the camera away by the
+    // offset every step.
+    if (!canFrame(targets)) return;
     const Vec3 goal = getCenterPoint() + offset;
     GameObject* me = gameObject();
     me->setPosition(smoothDamp(me->position(), goal, velocity_, smoothTime, engine().time().deltaTime()));
 }
 
 void CameraControl::zoom() {
-    if (targets.empty() || !targets.front()) return;
     Camera* c = camera.get();
     if (!c) return;
+    // Holds together with the move: with a fighter gone the separation reads 0, and following that
+    // would narrow the view to maxZoom while the camera stands still.
+    if (!canFrame(targets)) return;
     // A separation of 25 with zoomLimiter 50 gives t = 0.5 and a goal of 10 + 30 * 0.5 = 25
     // degrees; from 50 on, the clamp holds the goal at 40.
     const float t = std::clamp(GetGreatestDistance() / zoomLimiter, 0.f, 1.f);
